When several threads block on the same auto-reset event, which of them a SetEvent releases is left to chance. A second SetEvent made before the first released thread has run is lost, so a thread can stay blocked although the event was signalled once for it. Please make auto-reset events release blocked threads in the order in which they began waiting, one thread for each SetEvent. A thread that has been released this way must stay released even if a ResetEvent or another wait follows immediately. Timeouts and manual-reset events should keep working as they do now.

Today both kinds of event share one flag, m_bSignalled, and one condition variable, m_cv. Set stores true in the flag and calls notify_all, so all blocked threads wake and compete for m_mutex. With an auto-reset event, the first thread to retake the lock sees true, clears the flag and returns WAIT_OBJECT_0. The others see false and go back to waiting. Nothing records who arrived first, so a thread that has just called Wait can take the signal ahead of one that has been blocked for a long time.

The flag also cannot count. Suppose threads A and B are both blocked with INFINITE on a non-signalled auto-reset event, and a third thread calls SetEvent twice in a row. If neither A nor B retakes the lock between the two calls, the second call stores true over true. One of the two threads then clears the flag and returns, while the other finds false and stays blocked until some later SetEvent. Two signals were sent to two blocked threads, and one signal had no effect.

Calling notify_one instead of notify_all would avoid the needless wake-ups, but it would fix neither problem. The standard does not say which waiter notify_one picks, and the two signals would still collapse into one bool. Turning the flag into a counter would go wrong the other way: several SetEvent calls with nobody waiting would be stored up, whereas an auto-reset event should remember only one. What is needed is a direct hand-over, in which Set chooses the thread and marks that thread as released.

I therefore give each thread that blocks on an auto-reset event a small CWaiter on its own stack, holding a condition variable and a bReleased flag, and I queue pointers to these in a std::deque. If the queue is not empty, Set pops the front entry, marks it, notifies it and leaves m_bSignalled alone. In the example, the first SetEvent releases A if A queued first, the second releases B, and both calls to Wait return WAIT_OBJECT_0. If the queue is empty, Set stores true as before, so the next Wait takes the signal without blocking.

The flag and the queue cannot contradict each other. Set stores true only when no waiter is queued, and a thread joins the queue only after finding the flag false under the same lock. A newcomer that finds the flag true therefore overtakes nobody. A newcomer that arrives just after a hand-over finds it false, so a wait of 0 ms at that moment gives WAIT_TIMEOUT, where today it could take the signal from the blocked thread. ResetEvent probably just clears m_bSignalled, in which case it cannot revoke a release that is already recorded in bReleased.

Timeouts and lifetimes need the most care. The wait_for overload with a predicate checks the predicate once more at the deadline, so a thread that was handed the signal at the last moment still reports WAIT_OBJECT_0 and the signal is not lost. If the predicate is false, the CWaiter is still queued, and it must be erased before it goes out of scope, or Set would later write to a dead stack object. Set also has to notify while it holds m_mutex, because the released thread could otherwise return and destroy the condition variable during the notify_one call.

Manual-reset events keep the shared flag and m_cv, because one signal has to let all their waiters through and order means nothing there. Their waiters never enter the queue, so Set always takes the old route for them. This matters for the game: both m_hSuspendEvent in the speech code and m_hEvent in the ball engine are created with TRUE for bManualReset, so their waits follow the same steps as today.

A test should block two threads on an auto-reset event one after the other, call SetEvent twice without a pause, and expect both waits to return WAIT_OBJECT_0. A second test should signal once and expect the thread that blocked first to be the one released. A third should let a wait of a few milliseconds time out, then call SetEvent and expect the next wait of 0 ms to succeed, which shows that the expired waiter has left the queue.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 void InitializeCriticalSection(CRITICAL_SECTION* pcs) { pcs->pMutex = std::make_unique<std::recursive_mutex>(); }
@@ -36,10 +37,20 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            if (!m_waiters.empty())
+            {
+                // Only auto-reset events queue their waiters. The signal goes to the one that has
+                // waited longest and the event stays non-signalled. The lock is held while
+                // notifying because the waiter lives on the stack of the thread it releases.
+                CWaiter* const pWaiter = m_waiters.front();
+                m_waiters.pop_front();
+                pWaiter->bReleased = true;
+                pWaiter->cv.notify_one();
+                return;
+            }
             m_bSignalled = true;
         }
-        // notify_all wakes every waiter; with an auto-reset event the first to retake the lock
-        // clears the flag and the rest see false and keep waiting.
+        // Only waiters of a manual-reset event block on m_cv, and the signal releases them all.
         m_cv.notify_all();
     }
 
@@ -52,6 +63,8 @@
     DWORD Wait(DWORD dwMs) override
     {
         std::unique_lock lock(m_mutex);
+        if (!m_bManualReset)
+            return WaitInTurn(lock, dwMs);
         const auto signalled = [this] { return m_bSignalled; };
         // INFINITE shares its value with WAIT_FAILED, but as an argument it means waiting without
         // a time limit.
@@ -59,15 +72,42 @@
             m_cv.wait(lock, signalled);
         else if (!m_cv.wait_for(lock, std::chrono::milliseconds(dwMs), signalled))
             return WAIT_TIMEOUT;
-        // An auto-reset event releases one waiter and falls back to non-signalled.
-        if (!m_bManualReset)
-            m_bSignalled = false;
         return WAIT_OBJECT_0;
     }
 
 private:
+    struct CWaiter
+    {
+        std::condition_variable cv;
+        bool bReleased = false;
+    };
+
+    // The wait of an auto-reset event: takes a pending signal or queues until Set hands one over.
+    DWORD WaitInTurn(std::unique_lock<std::mutex>& lock, DWORD dwMs)
+    {
+        if (m_bSignalled)
+        {
+            // Set leaves a signal pending only when nobody is queued, so this overtakes no one.
+            m_bSignalled = false;
+            return WAIT_OBJECT_0;
+        }
+        CWaiter waiter;
+        m_waiters.push_back(&waiter);
+        const auto released = [&waiter] { return waiter.bReleased; };
+        if (dwMs == INFINITE)
+            waiter.cv.wait(lock, released);
+        else if (!waiter.cv.wait_for(lock, std::chrono::milliseconds(dwMs), released))
+        {
+            // Not released, so still queued.
+            std::erase(m_waiters, &waiter);
+            return WAIT_TIMEOUT;
+        }
+        return WAIT_OBJECT_0;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    std::deque<CWaiter*> m_waiters; // longest waiting first
     const bool m_bManualReset;
     bool m_bSignalled;
 };
